The xmeml reader tests can crash, and they accept snapshots that are wrong. A clip that is looked up by name and is missing is dereferenced as a null pointer, so the test run can end without a useful failure. Several tests also check clips and tracks separately and would not notice a clip listed on the wrong track. A missing clip should be an ordinary test failure. The tests that check tracks should confirm which clips each track holds, including tracks from which an invalid clip was dropped.

The sharpest fault is in the test for file references that come before their definition. It asserts that four clips exist and then writes findClip(s, "early")->mediaPath, and does the same for "B002.MOV" and "late". findClip ends in return nullptr when no clip has the name, and nothing checks for that before the arrow operator. The size assertion does not help, because four clips with one wrong name still satisfy it.

Suppose the parser one day uses the clip item id "c1" as the name of the first clip. The snapshot still has four clips, so the assertion passes. findClip(s, "early") then returns null, and reading mediaPath through it is undefined behaviour. In practice the process probably dies there, and the tests after it never report. With the pointer checked first, the same snapshot gives a normal assertion failure on early != nullptr, and the other tests go on.

The second fault is quieter. A snapshot holds two lists, clips and tracks, and the only link between them is clipIndices on each track. A clip carries its own kind and trackIndex as well, so the same fact is stored twice and the two copies can disagree. The present lines seldom compare them. The first test looks at the clipIndices of the third track alone, and the test with two sequences reads only labels at its end.

The case with two sequences shows what gets through. Clips a and b come from the first sequence, c and d from the second. The labels must be V1, V2, A1 and A2. If V2 listed the position of b and A1 listed the position of c, all four label checks would still pass, although a view built from these lists would draw an audio clip on a video track. Once the names on each track are compared, V2 yields "b" where "c" is expected, and the test fails with both texts in the message.

I want two small helpers for this. namesOnTrack takes a label and returns the names of the clips listed there, joined by blanks. It collects from every track with that label, so a label that is used twice shows up as extra names. It reads clips through QList::value, which returns a default clip for a position outside the list. A bad index therefore gives a wrong text and cannot cause another crash inside the test code.

The other helper, tracksFitClips, checks the link in both directions. Every position in a track must exist in the clip list, and the track's label must be the one that the clip's kind and trackIndex stand for: a video clip with index 1 belongs on "V2". Then every clip must be listed exactly once over all tracks. A clip that no track lists would otherwise be easy to miss, because nothing in the track list points to it.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, and the message names the clip or track at fault. A plain bool would give the line but not the reason.

I considered comparing raw positions everywhere, as the first test does for its third track. That is right where positions are the subject, so I keep that check and add the same for the other two tracks, which should list 0 and 1. For the two sequences, names are better. They do not tie the test to the order in which the clips of both sequences are stored, and a name says more in a failure message than a number.

The helper compares labels and does not read kind or trackIndex from the track record. Those fields exist there too, but the label is what these tests already state for each track. The comment on the clip's trackIndex says that it counts from zero among the tracks of its kind, so the label follows from the clip alone. The helper treats any kind other than "video" as audio, which is enough for what the XML reader produces.

Dropped clips deserve more attention, because they are where positions can slip. In the test for valid ranges, "open" and "noname" are kept at positions 0 and 1, although they are the second and fourth clip items in the document. The track should list exactly those two positions. A parser that counted items before it dropped any would store 1 and 3, and the present lines would accept that.

One track is not enough to show this fully, so I add a case with two video and two audio tracks. A clip that starts and ends at frame 200 stands between two good ones on the first video track and again on the last audio track. The expected contents are "a b", "c", "d" and "e f". An offset caused by the first dropped clip would move every later entry, so the last track matters as much as the first.

The nested sequence and the bin clips get the same treatment. In both tests one clip remains, so there should be one track as well, and it should hold that clip. A reader that skipped the inner clips but still recorded their tracks would pass today. For the nested case I also state that "Interview" is on V1. For the bin case I check only the number of tracks and their agreement with the clip, since the label is not what that test is about.

The truncated document has a similar gap. It asserts two clips and one track, and the duration of 20 suggests that the right clips survived, but no name is checked. Expecting "a b" on V1 says directly that the two complete clips stay and that the track still refers to them after the parser stops. I turn the track count into an assertion there, in line with the other tests that go on to look at tracks.

All of this is test code, and no existing expectation is weakened. The parser should already meet the new checks, because they restate what the labels, the position comment and the record comments say. The one thing still to be confirmed by running is that clips within one track keep document order. That is very probable, and the clips in these documents also stand in order of their start.

@@ -30,6 +30,55 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Returns the names of the clips that the tracks with this label list, joined by blanks. A position
+// outside the clip list counts as a clip without a name, so a bad index shows up as a wrong text.
+QString namesOnTrack(TimelineSnapshot const& s, QString const& label)
+{
+    QString names;
+    for (TimelineTrack const& t : s.tracks) {
+        if (t.label != label)
+            continue;
+        for (int32_t const i : t.clipIndices) {
+            if (!names.isEmpty())
+                names += QLatin1Char(' ');
+            names += s.clips.value(i).name;
+        }
+    }
+    return names;
+}
+
+// Checks the link between the two lists of a snapshot: each clip is listed exactly once, on the
+// track whose label follows from the clip's own kind and track index. The message names the first
+// clip or track that breaks this.
+::testing::AssertionResult tracksFitClips(TimelineSnapshot const& s)
+{
+    for (TimelineTrack const& t : s.tracks) {
+        if (t.clipIndices.isEmpty())
+            return ::testing::AssertionFailure() << "track " << t.label.toStdString() << " lists no clip";
+        for (int32_t const i : t.clipIndices) {
+            if (i < 0 || i >= s.clips.size())
+                return ::testing::AssertionFailure()
+                       << "track " << t.label.toStdString() << " lists position " << i << ", which does not exist";
+            TimelineClip const& c = s.clips.at(i);
+            QString const label = (c.kind == QStringLiteral("video") ? QStringLiteral("V") : QStringLiteral("A"))
+                                  + QString::number(c.trackIndex + 1);
+            if (t.label != label)
+                return ::testing::AssertionFailure()
+                       << "clip " << c.name.toStdString() << " belongs on " << label.toStdString()
+                       << " but is listed on " << t.label.toStdString();
+        }
+    }
+    for (int32_t i = 0; i < s.clips.size(); ++i) {
+        qsizetype listed = 0;
+        for (TimelineTrack const& t : s.tracks)
+            listed += t.clipIndices.count(i);
+        if (listed != 1)
+            return ::testing::AssertionFailure()
+                   << "clip " << s.clips.at(i).name.toStdString() << " is listed " << listed << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XmemlReader : public ::testing::Test {
@@ -84,7 +133,10 @@
     EXPECT_EQ(s.tracks.at(1).label, QStringLiteral("A1"));
     EXPECT_EQ(s.tracks.at(2).label, QStringLiteral("A2"));
     // These are positions in the snapshot's list of all clips, not within the track.
+    EXPECT_EQ(s.tracks.at(0).clipIndices, QList<int32_t>{0});
+    EXPECT_EQ(s.tracks.at(1).clipIndices, QList<int32_t>{1});
     EXPECT_EQ(s.tracks.at(2).clipIndices, QList<int32_t>{2});
+    EXPECT_TRUE(tracksFitClips(s));
 }
 
 TEST_F(XmemlReader, KeepsOnlyClipsWithAValidRange)
@@ -106,6 +158,11 @@
     EXPECT_EQ(s.clips.at(0).end, 140);
     EXPECT_EQ(s.clips.at(0).out, 47);
     EXPECT_EQ(s.clips.at(1).name, QStringLiteral("noname")); // shown under its id
+    // The track counts kept clips only: these two are the second and fourth clip items of the
+    // document, but stand at 0 and 1 in the snapshot.
+    ASSERT_EQ(s.tracks.size(), 1);
+    EXPECT_EQ(s.tracks.at(0).clipIndices, (QList<int32_t>{0, 1}));
+    EXPECT_TRUE(tracksFitClips(s));
 }
 
 TEST_F(XmemlReader, BlockNamesAndNestedItemsDoNotLeakIntoTheClip)
@@ -130,6 +187,10 @@
     // End minus start; the 99 belongs to the filter's effect.
     EXPECT_EQ(s.clips.at(0).duration, 50);
     EXPECT_EQ(s.name, QStringLiteral("Outer"));
+    // The nested sequence has a video track of its own, which must not appear either.
+    ASSERT_EQ(s.tracks.size(), 1);
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("V1")), QStringLiteral("Interview"));
+    EXPECT_TRUE(tracksFitClips(s));
 }
 
 TEST_F(XmemlReader, ReadsNoneOfTheBinClips)
@@ -147,6 +208,9 @@
     ASSERT_EQ(s.clips.size(), 1);
     EXPECT_EQ(s.clips.at(0).name, QStringLiteral("Shot"));
     EXPECT_EQ(s.name, QStringLiteral("Cut"));
+    // The tracks of the bin clips stay out together with their clip items.
+    EXPECT_EQ(s.tracks.size(), 1);
+    EXPECT_TRUE(tracksFitClips(s));
 }
 
 TEST_F(XmemlReader, TwoSequencesShareOneSnapshot)
@@ -169,6 +233,34 @@
     EXPECT_EQ(s.tracks.at(1).label, QStringLiteral("V2")); // counters continue into the second sequence
     EXPECT_EQ(s.tracks.at(2).label, QStringLiteral("A1"));
     EXPECT_EQ(s.tracks.at(3).label, QStringLiteral("A2"));
+    // Right labels alone would not show a clip that is listed on the track of another one.
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("V1")), QStringLiteral("a"));
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("V2")), QStringLiteral("c"));
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("A1")), QStringLiteral("b"));
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("A2")), QStringLiteral("d"));
+    EXPECT_TRUE(tracksFitClips(s));
+}
+
+TEST_F(XmemlReader, DroppedClipsDoNotShiftTheTracks)
+{
+    // An empty clip stands between two good ones on the first and on the last track. If it still
+    // took a position, every entry after it would point to the wrong clip.
+    QByteArray const v1 = xmemlClip("a", "<name>a</name>" + timing(0, 100, 0, 100))
+                          + xmemlClip("x", "<name>x</name>" + timing(200, 200, 0, 0))
+                          + xmemlClip("b", "<name>b</name>" + timing(300, 320, 0, 20));
+    QByteArray const v2 = xmemlClip("c", "<name>c</name>" + timing(0, 50, 0, 50));
+    QByteArray const a1 = xmemlClip("d", "<name>d</name>" + timing(0, 60, 0, 60));
+    QByteArray const a2 = xmemlClip("e", "<name>e</name>" + timing(0, 100, 0, 100))
+                          + xmemlClip("y", "<name>y</name>" + timing(200, 200, 0, 0))
+                          + xmemlClip("f", "<name>f</name>" + timing(300, 330, 0, 30));
+    TimelineSnapshot const s = parse(xmemlSequence("S", {v1, v2}, {a1, a2}));
+    ASSERT_EQ(s.clips.size(), 6);
+    ASSERT_EQ(s.tracks.size(), 4);
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("V1")), QStringLiteral("a b"));
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("V2")), QStringLiteral("c"));
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("A1")), QStringLiteral("d"));
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("A2")), QStringLiteral("e f"));
+    EXPECT_TRUE(tracksFitClips(s));
 }
 
 TEST_F(XmemlReader, FileReferencesBeforeTheirDefinition)
@@ -182,9 +274,16 @@
                                                    + xmemlFile("f8", "B002.MOV", "file:///m/B002.MOV"));
     TimelineSnapshot const s = parse(xmemlSequence("S", {track}, {}));
     ASSERT_EQ(s.clips.size(), 4);
-    EXPECT_EQ(findClip(s, "early")->mediaPath, QStringLiteral("/m/A001.MOV")); // by its file id
-    EXPECT_EQ(findClip(s, "B002.MOV")->mediaPath, QStringLiteral("/m/B002.MOV"));
-    EXPECT_EQ(findClip(s, "late")->mediaPath, QStringLiteral("/m/B002.MOV"));
+    // Four clips do not prove that these names are among them, so each pointer is checked first.
+    TimelineClip const* const early = findClip(s, QStringLiteral("early"));
+    ASSERT_TRUE(early != nullptr);
+    EXPECT_EQ(early->mediaPath, QStringLiteral("/m/A001.MOV")); // by its file id
+    TimelineClip const* const sameName = findClip(s, QStringLiteral("B002.MOV"));
+    ASSERT_TRUE(sameName != nullptr);
+    EXPECT_EQ(sameName->mediaPath, QStringLiteral("/m/B002.MOV"));
+    TimelineClip const* const late = findClip(s, QStringLiteral("late"));
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->mediaPath, QStringLiteral("/m/B002.MOV"));
 }
 
 // Both strings are UTF-8; the path is what the parser must make of the URL.
@@ -261,7 +360,9 @@
     doc.truncate(doc.indexOf("<clipitem id=\"c\">") + 30);
     TimelineSnapshot const s = XmlTimelineParser::parseFile(files.write(QStringLiteral("cut.xml"), doc));
     ASSERT_EQ(s.clips.size(), 2);
-    EXPECT_EQ(s.tracks.size(), 1);
+    ASSERT_EQ(s.tracks.size(), 1);
+    EXPECT_EQ(namesOnTrack(s, QStringLiteral("V1")), QStringLiteral("a b"));
+    EXPECT_TRUE(tracksFitClips(s));
     // The end of the second clip, neither the 30 of the lost clip nor the 500 stated by the
     // sequence.
     EXPECT_EQ(s.durationFrames, 20);
